Choosing a character set from the Tools menu is tested only while the editor has the focus. The search box types in a different set of its own, so a set chosen there could be lost as soon as the menu closes, and no test would notice. Cover that choice in the search box: it should survive another menu opening and closing, and give way once the focus moves away and back.

The existing test opens ToolsMenu with Alt+T, goes on to Keyboard2 with K, and presses 2 and then 1, all with the editor focused, as its comment says. Of these two choices, only the 1 is demanding there. The editor's own set is the two-byte one, so a window that wrongly restored that set when the menu closed would still satisfy TwoBytesTicked after the 2. In the search box the roles are reversed: its own set is the one-byte one, so the 2 is the choice that could be lost.

Opening a menu from the menu bar probably takes the focus for a moment and then gives it back. The window has to tell that return apart from a real move into the search box. The header declares a single EditorEnter handler that takes the sender, so both fields probably share the code that decides this. I still don't want to rely on that, because the two fields want opposite sets and a fault in one of them would not show in the other.

The new case first clicks into the editor and then into the search box, so that the focus really moves, whichever widget has it after start-up. OneByteTicked must hold at that point. Pressing 2 in Keyboard2 must then leave VNI2bytes1 checked, VNI1byte1 unchecked and the keyboard's CharSet at VniAnsi. If the window took the closing menu for a fresh entry into the search box, CharSet would be VniAscii again and TwoBytesTicked would fail. Next, the Search1 menu is opened and dismissed with Escape, followed by another Escape to leave the menu bar. The focus must be back on Edit1 with the two-byte set still ticked. Finally, a click into the editor and another into the search box must bring the one-byte set back, which shows that the choice is temporary and has not become the search box's new default.

The walk through the two menus takes five statements, and the existing test already spells it out twice. A third copy would bury the point of the new case, so I move the walk into a fixture helper, ChooseCharacterSet, which takes the digit key. It keeps the same waits: Keyboard2 must become visible before the digit is sent, and ToolsMenu must be gone before the helper returns. In the existing test the checks after each choice stay where they are, so it still expects two bytes after Qt::Key_2 and one byte after Qt::Key_1.

One detail changes with the helper. A failed ASSERT_TRUE inside it returns from the helper and not from the test body, so the test runs on to its next check. The failure is still recorded and the test still fails, and OpenMenu and Choose already work that way. I write the search box case as a test of its own, so that a failure names the field concerned and the longer editor scenario does not grow further.

@@ -50,6 +50,14 @@
   void ClickIntoSearchBox() {
     QTest::mouseClick(Edit1(), Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), Edit1());
+  }
+  // Tools > Keyboard and the digit of a character set, by the underlined letters.
+  void ChooseCharacterSet(Qt::Key digit) {
+    OpenMenu(Qt::Key_T, Menu("ToolsMenu"));
+    QTest::keyClick(Menu("ToolsMenu"), Qt::Key_K);
+    ASSERT_TRUE(WaitFor([this] { return Menu("Keyboard2")->isVisible(); }));
+    Choose(Menu("Keyboard2"), digit);
+    ASSERT_TRUE(WaitFor([this] { return !Menu("ToolsMenu")->isVisible(); }));
   }
   bool OneByteTicked() {
     EXPECT_NE(Action("VNI1byte1")->isChecked(), Action("VNI2bytes1")->isChecked());
@@ -217,17 +225,9 @@
   EXPECT_TRUE(OneByteTicked());
 
   // Chosen from the menu, in the editor.
-  OpenMenu(Qt::Key_T, Menu("ToolsMenu"));
-  QTest::keyClick(Menu("ToolsMenu"), Qt::Key_K);
-  ASSERT_TRUE(WaitFor([this] { return Menu("Keyboard2")->isVisible(); }));
-  Choose(Menu("Keyboard2"), Qt::Key_2);
-  ASSERT_TRUE(WaitFor([this] { return !Menu("ToolsMenu")->isVisible(); }));
-  EXPECT_TRUE(TwoBytesTicked());
-  OpenMenu(Qt::Key_T, Menu("ToolsMenu"));
-  QTest::keyClick(Menu("ToolsMenu"), Qt::Key_K);
-  ASSERT_TRUE(WaitFor([this] { return Menu("Keyboard2")->isVisible(); }));
-  Choose(Menu("Keyboard2"), Qt::Key_1);
-  ASSERT_TRUE(WaitFor([this] { return !Menu("ToolsMenu")->isVisible(); }));
+  ChooseCharacterSet(Qt::Key_2);
+  EXPECT_TRUE(TwoBytesTicked());
+  ChooseCharacterSet(Qt::Key_1);
   EXPECT_TRUE(OneByteTicked());
 
   // Another window comes to the front and goes.
@@ -256,6 +256,26 @@
   ASSERT_TRUE(TwoBytesTicked());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), Edit1());
+  EXPECT_TRUE(OneByteTicked());
+}
+
+// The same in the search box, whose own set is the other one.
+TEST_F(FirstHourMainWindowTest, ASetChosenInTheSearchBoxLastsUntilTheFocusMoves) {
+  ClickIntoEditor();
+  ClickIntoSearchBox();
+  ASSERT_TRUE(OneByteTicked());
+  ChooseCharacterSet(Qt::Key_2);
+  EXPECT_TRUE(TwoBytesTicked());
+  OpenMenu(Qt::Key_L, Menu("Search1"));
+  QTest::keyClick(Menu("Search1"), Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([this] { return !Menu("Search1")->isVisible(); }));
+  QTest::keyClick(Form->menuBar(), Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), Edit1());
+  EXPECT_TRUE(TwoBytesTicked());
+
+  ClickIntoEditor();
+  EXPECT_TRUE(TwoBytesTicked());
+  ClickIntoSearchBox();
   EXPECT_TRUE(OneByteTicked());
 }
 
